When kivo-script prints to standard output and the system refuses the data, for example because the disk behind a redirection is full, the tool still exits with status 0 and says nothing. A script that runs disasm into a redirected file then keeps a truncated or empty text form and takes it for a good one. Output from disasm without -o, from --help and from --version should count as success only once the system has accepted it. Otherwise the tool should say on standard error that standard output could not be written, with the system's reason where there is one, and exit with status 1.

Three paths in Run send their result to standard output: the help text, the version line and the disassembled text when args.output is empty. Each inserts into std::cout, and the help and version paths go straight on to return 0. An output stream does not throw on a failed write by default; it only sets its error state, and these paths never look at that state. The failure is therefore known inside the process and then dropped.

Checking the stream right after the insertion would not be enough. Standard output that is redirected to a file is normally buffered, so a short text can sit in the buffer while every insertion appears to succeed. The system refuses the data only when the buffer is flushed, and today that happens during process exit, after the status has been chosen. The fix needs both a flush and a check before Run returns its status.

The disasm case matters most, because its two branches make different promises. With -o, the text goes through host::WriteFileBytes, which raises KivoError when it cannot write the file. Without -o, the same text can be lost silently. The help and version lines matter less, but a status of 0 with no output is just as wrong there, and leaving them on std::cout would keep two ways of printing in one function. I want all three to go through one helper, WriteStandardOutput.

One way is to keep std::cout, add std::flush and test the stream. That detects the failure, but iostreams do not promise to leave a usable errno, so the message could not reliably say why. The file already includes cstdio, so I prefer std::fwrite followed by std::fflush, with errno cleared first and read as soon as either call fails. std::generic_category turns the code into the system's text. If errno is still 0, the message ends after "cannot write to standard output" and does not append a misleading reason. Setting exceptions on std::cout is another option, but its what() text is generic and would not help a user.

As an example, take a valid page with a short text form and run disasm page.ksb with standard output redirected to /dev/full. Under the present lines, std::cout takes the text, the write is refused and the status is 0. Under the new lines, std::fflush fails with ENOSPC, and WriteStandardOutput throws a KivoError reading "cannot write to standard output: No space left on device" on Linux, which ends the tool with status 1. Running --version with standard output closed gives status 0 today; afterwards the flush fails with EBADF and the status is 1.

Successful output must not change by a single byte. The help text is passed as it stands. The version line is assembled in a std::string from the same prefix, KIVO_VERSION and newline, since the helper takes one std::string_view. An empty text is also safe: std::fwrite returns 0 for a size of 0, which equals text.size(), so the helper only flushes. Mixing stdio with iostreams raises no ordering concern, because these three paths no longer use std::cout at all.

Some limits remain. Standard output cannot be replaced as a whole the way a named file can, so a failed disasm may leave part of its text in the redirected file; the nonzero status is what tells a script to discard it. A reader that closes a pipe early normally still ends the process through SIGPIPE, before any error is returned. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure. The comment at the top of the file should state this difference between standard output and named outputs.

A test should run disasm without -o, --help and --version against /dev/full and expect status 1 and a message on standard error that contains "cannot write to standard output". It should avoid pinning the system's reason, whose wording can vary by platform. A second check should capture ordinary output from disasm without -o and compare it with the file that disasm writes with -o, expecting identical bytes and status 0 from both.

@@ -5,13 +5,17 @@
 //   kivo-script check FILE...
 //
 // Nothing is written when the input has an error; outputs replace their target only once
-// they are complete.
+// they are complete. Text sent to standard output cannot be taken back, so a write that fails
+// there may leave a part behind; the tool then reports the failure and ends with status 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -38,6 +42,24 @@
 // lives unchanged, as it does for the WriteFileBytes call below.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes text to standard output and flushes it before returning. stdout may be buffered, so a
+// full disk or a closed descriptor often shows only at the flush; left to the end of the program,
+// that failure would go unnoticed. Throws when any of the text is refused, with the system's
+// reason if it gave one.
+void WriteStandardOutput(std::string_view text) {
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    if (complete) return;
+    const int code = errno;
+    std::string message = "cannot write to standard output";
+    if (code != 0) {
+        message += ": ";
+        message += std::generic_category().message(code);
+    }
+    throw KivoError(message);
 }
 
 struct Arguments {
@@ -73,11 +95,14 @@
 int Run(int argc, char** argv) {
     Arguments args = ParseArguments(argc, argv);
     if (args.command == "--help" || args.command == "-h" || args.command == "help") {
-        std::cout << kUsage;
+        WriteStandardOutput(kUsage);
         return 0;
     }
     if (args.command == "--version") {
-        std::cout << "kivo-script " << KIVO_VERSION << '\n';
+        std::string version = "kivo-script ";
+        version += KIVO_VERSION;
+        version += '\n';
+        WriteStandardOutput(version);
         return 0;
     }
     if (args.command == "disasm" && args.inputs.size() == 1) {
@@ -85,9 +110,10 @@
             script_text::LoadSource(args.inputs[0], host::ReadFileBytes);
         std::string text = script_text::Disassemble(input);
         // Without -o the text goes to standard output; with it, the file named after -o receives
-        // the text's bytes.
+        // the text's bytes. Either way a failed write throws, so status 0 means the text was
+        // accepted whole.
         if (args.output.empty()) {
-            std::cout << text;
+            WriteStandardOutput(text);
         } else {
             host::WriteFileBytes(args.output, AsBytes(text));
         }
